The mapping from a flag number to its byte and bit is written out by hand in HasCellFlag, IncludeCellFlag and ExcludeCellFlag, each behind its own range check, and JoinCellFlags handles the two bytes separately once more. In ParseCellFlags, what a format letter does to the flags is spread over a switch of single-flag calls. State the mapping in one place, and make each letter's complete effect on the flags readable as one entry, so that a new flag or letter is a small, safe change. Results must stay the same for every caller, including for flag numbers outside 0..13.

The storage rule for TCellFlags is simple: flag n is bit n mod 8 of byte n div 8. The present code does not state that rule once, though. The expressions n / 8 and 1u << (n % 8) appear in HasCellFlag, IncludeCellFlag and ExcludeCellFlag, and the last two even compute the index twice in one statement, wrapped in casts. The only real difference between including and excluding is an | against an & ~, and that difference sits near the end of a very long line.

The range check is repeated in the same way. Each of the three functions has to remember to call ValidCellFlag before it touches the array, because the index is only 0 or 1 for a valid number. The comment in HasCellFlag explains that the order matters. A fourth function written in this style would have to follow the same convention, and nothing but the comment would remind its author.

The switch in ParseCellFlags has a related problem. Four of its letters set one flag each, but 'v' and 'V' drop cfMerged and cfNoLines and then set cfSideRules, which takes three separate calls. The reader has to put the effect of the letter together from those calls, while 'W' sits in the same switch although it touches no flag at all and only sets the result to 1.

I want to treat the two bytes as one word in which flag n is simply bit n. Byte 0 becomes the low half and byte 1 the high half, so the word agrees with the stored layout. FlagBit turns a number into its bit, and it answers 0 for a number outside 0..13. The range check then lives inside the conversion itself: a zero mask tests as unset, adds nothing and drops nothing, so no function needs a separate guard. The conditional in FlagBit also means that a negative number is never used as a shift count.

On top of that, one operation is enough for every change: drop some bits, then add some bits. IncludeCellFlag passes an empty drop mask, ExcludeCellFlag passes an empty add mask, and a format letter can pass both. JoinCellFlags becomes an | of two words. It still carries over all sixteen bits, so a stored set that happens to have bit 14 or 15 on joins exactly as it does today.

With masks available, the letters fit into a small constant table that holds the letter, the flags it drops and the flags it adds. The rows for 'v' and 'V' then say in one line what three calls say now. I keep 'W' out of the table and test it directly in the loop, because it concerns the answer of the function and not the flags. A letter without a row, such as 'x', falls through without any effect, as it does through the default case now.

I considered a smaller step, namely two helpers that return the byte index and the mask within the byte. That would remove the repeated arithmetic, but a change that crosses both bytes would still need several operations, and 'v' is exactly such a case: cfMerged is flag 7 in byte 0, while cfNoLines is flag 8 in byte 1. Changing TCellFlags itself to a word or a std::bitset would be cleaner still, but that type is declared in the header and other code builds on it, so it stays a pair of bytes.

Flag 9 shows that the two forms agree. Today HasCellFlag looks at byte 1 under mask 2, so a set of {0x00, 0x02} answers true. In the word form the same set reads as 0x0200, FlagBit(9) is also 0x0200, and the answer is again true. For flag 14, IncludeCellFlag does nothing now because ValidCellFlag fails; afterwards the mask is 0, the word is written back as it was read, and the set is equally unchanged.

The letter 'v' is the more interesting example. Take a set of {0x80, 0x01}, where cfMerged and cfNoLines are on. The present calls clear byte 0, clear byte 1 and then set bit 5 of byte 1, which gives {0x00, 0x20}. With the table, the word is 0x0180, the drop mask is 0x0180 and the added bit is 0x2000, so the word becomes 0x2000 and is stored as {0x00, 0x20} too. Letters are still applied one after another in text order, so a format that repeats or mixes letters ends in the same state.

The word form depends on every flag having a place in the two bytes. CellFlagCount is 14, so two bits are spare, but somebody could raise it past 16 without noticing that the storage has run out. A static_assert next to the conversion turns that mistake into a build error. The cost of the table is a walk over six rows for each format character, which is negligible for the short formats I expect here.

Callers should notice nothing. XRExcel compares the answer of ParseCellFlags with 1 to decide on wrapping and then asks for cfSideRules, and XRBrowse joins the flags of an item with others; both depend only on results that stay as they are. The comment at the top of the source does need new wording, since it says that parsing goes through the same range-checked helpers as callers, and the letters now apply masks directly.

The existing tests already include and exclude flags 9 and 14, and those calls remain the basic check. Beyond that, a test should pin down that 'v' and 'V' drop both cfMerged and cfNoLines from a set that has them, since this is the one letter effect that spans both bytes. It is also worth checking a negative number such as -1 with all three single-flag functions, and a join in which each operand contributes a flag to a different byte.

@@ -1,6 +1,6 @@
 /*
- * Packs fourteen yes/no marks into two bytes and reads them out of format text. ParseCellFlags
- * goes through the same range-checked helpers as callers, so a number outside 0..13 reads as unset
+ * Packs fourteen yes/no marks into two bytes and reads them out of format text. Marks are tested
+ * and changed as bits of one word, where a number outside 0..13 has no bit, so it reads as unset
  * and changes nothing. TextSizeInChars shares no state with the flags; it only measures text in
  * characters.
  */
@@ -10,30 +10,63 @@
 
 namespace {
 
-bool ValidCellFlag(int n)
+static_assert(CellFlagCount <= 16, "TCellFlags holds two bytes");
+
+// Flag n is bit n of the word; a number outside 0..13 gives 0, which tests as unset and changes
+// nothing.
+constexpr unsigned FlagBit(int n)
 {
-    return n >= 0 && n < CellFlagCount;
+    return n >= 0 && n < CellFlagCount ? 1u << n : 0u;
 }
+
+// Byte 0 is the low half of the word and byte 1 the high half, so flag 9 is 0x0200 here and mask 2
+// in byte 1.
+unsigned ToWord(const TCellFlags& set)
+{
+    return set[0] | (static_cast<unsigned>(set[1]) << 8);
+}
+
+TCellFlags FromWord(unsigned word)
+{
+    return {static_cast<uint8_t>(word & 0xFFu), static_cast<uint8_t>((word >> 8) & 0xFFu)};
+}
+
+void ChangeFlags(TCellFlags& set, unsigned dropped, unsigned added)
+{
+    set = FromWord((ToWord(set) & ~dropped) | added);
+}
+
+// What a letter of the format does to the flags.
+struct TFormatLetter {
+    char16_t letter;
+    unsigned dropped;
+    unsigned added;
+};
+
+constexpr TFormatLetter FormatLetters[] = {
+    {u't', 0, FlagBit(cfThinTop)},
+    {u'T', 0, FlagBit(cfThickTop)},
+    {u'b', 0, FlagBit(cfThinBottom)},
+    {u'B', 0, FlagBit(cfThickBottom)},
+    {u'v', FlagBit(cfMerged) | FlagBit(cfNoLines), FlagBit(cfSideRules)},
+    {u'V', FlagBit(cfMerged) | FlagBit(cfNoLines), FlagBit(cfSideRules)},
+};
 
 }  // namespace
 
 bool HasCellFlag(const TCellFlags& set, int n)
 {
-    // The range check comes first, as it keeps the array index at 0 or 1. Flag 9 lies in byte 1
-    // under mask 2.
-    return ValidCellFlag(n) && (set[static_cast<size_t>(n / 8)] & (1u << (n % 8))) != 0;
+    return (ToWord(set) & FlagBit(n)) != 0;
 }
 
 void IncludeCellFlag(TCellFlags& set, int n)
 {
-    if (ValidCellFlag(n))
-        set[static_cast<size_t>(n / 8)] = static_cast<uint8_t>(set[static_cast<size_t>(n / 8)] | (1u << (n % 8)));
+    ChangeFlags(set, 0, FlagBit(n));
 }
 
 void ExcludeCellFlag(TCellFlags& set, int n)
 {
-    if (ValidCellFlag(n))
-        set[static_cast<size_t>(n / 8)] = static_cast<uint8_t>(set[static_cast<size_t>(n / 8)] & ~(1u << (n % 8)));
+    ChangeFlags(set, FlagBit(n), 0);
 }
 
 void ClearCellFlags(TCellFlags& set)
@@ -48,7 +81,7 @@
 
 TCellFlags JoinCellFlags(const TCellFlags& a, const TCellFlags& b)
 {
-    return {static_cast<uint8_t>(a[0] | b[0]), static_cast<uint8_t>(a[1] | b[1])};
+    return FromWord(ToWord(a) | ToWord(b));
 }
 
 int ParseCellFlags(TCellFlags& set, const QString& text)
@@ -64,19 +97,12 @@
         const QChar c = text[i];
         if (c == QLatin1Char(' '))
             break;
-        switch (c.unicode()) {
-        case 't': IncludeCellFlag(set, cfThinTop); break;
-        case 'T': IncludeCellFlag(set, cfThickTop); break;
-        case 'b': IncludeCellFlag(set, cfThinBottom); break;
-        case 'B': IncludeCellFlag(set, cfThickBottom); break;
-        case 'v':
-        case 'V':
-            ExcludeCellFlag(set, cfMerged);
-            ExcludeCellFlag(set, cfNoLines);
-            IncludeCellFlag(set, cfSideRules);
-            break;
-        case 'W': result = 1; break;
-        default: break;
+        // "W" touches no flag, it only decides the answer.
+        if (c == QLatin1Char('W'))
+            result = 1;
+        for (const TFormatLetter& entry : FormatLetters) {
+            if (entry.letter == c.unicode())
+                ChangeFlags(set, entry.dropped, entry.added);
         }
     }
     return result;
